The probe tests cover a registry key that exists but cannot be opened only for the 4.0 class key. Nothing checks that a refused 3.51 key still lets the probe go on to the ODBC drivers key, or that a refused ODBC drivers key leads to the empty text. A mistake there could leave a user without a working driver. Please cover each of the three keys as missing, refused and readable, in every combination, checking the text, the keys asked for and the open handles. The test of the built-in hive should check the last two as well.

The probe has three places to look, and each of them can fail in two ways: the key is not there, or it is there and opening it is refused. The header comment states the lookup order, but it says nothing about refusal. In the table, the case with the values true, false, true and std::nullopt is the one where the 4.0 key exists but cannot be opened, and it expects the 3.51 text. No case does the same for the 3.51 key or for the ODBC drivers key.

That gap matters because a refused key takes a different route through the registry calls than a missing one. RegistryApi has separate error codes for the two, kErrorFileNotFound and kErrorAccessDenied. A probe that treated only the first as a reason to go on could stop at a refused 3.51 key and return the empty text, although a usable ODBC driver is installed. The probe probably handles all three keys in the same way today, so I expect the new checks to pass against it. Their purpose is to keep it that way.

BuiltinHive already offers what I need. Its Key has a readable flag, and false means that the key exists but opening it is refused. OpenRequests gives every sub-key asked for, in order and as passed, and OpenHandleCount gives the handles not yet closed. So I need no second fake registry.

The most direct way would be to add two more flags to ProbeCase beside the existing one. I decide against it because the cases are positional lists that already begin with three bare booleans. With five of them, a reader could hardly tell which key is refused, and each existing case would have to carry values that do not concern it. The table is good at naming particular situations, so I leave its structure and its expectations as they are.

What is missing is a rule rather than a few more situations: the first key that can be read decides the text, and a refused key counts as a missing one. With three states for each of three keys there are 27 combinations, which is few enough to run them all. I therefore write a separate test, PassesOverRefusedKeysLikeMissingOnes, with one loop over the states for each key. A small KeyState struct holds the name of a state and the two facts that matter, present and readable. A ProbedKey struct holds a path, the value names and the text expected when that key is the first readable one.

The expectations have to be derived, since nobody wants to write out 27 of them. The danger is that the test then repeats the logic of the probe, including its mistakes. I keep the derivation very small: walk the keys in order, note each path as requested until a readable key is found, and take the text of that key. The test does not know about error codes, handles or the search for "*.mdb", so it states the documented order and little else. The texts themselves stay literal strings.

Take the combination where the 4.0 key is missing, the 3.51 key is refused and the ODBC key is readable with the single value "x (*.mdb)". The present cases do not contain it, so a probe that gave up at the refused 3.51 key would go unnoticed. The new test expects "Driver={x (*.mdb)}; Dbq=/home/user/lotto/Lotto.mdb" and the requests kJet40, kJet351 and kOdbc in that order. If all three keys are refused, it expects the same three requests and the empty text.

The 27 combinations divide in a way I can check by hand. The 4.0 key is readable in 9 of them, the 3.51 key decides in 6, the ODBC key decides in 4, and the remaining 8 give the empty text. In the first 9 only kJet40 may be requested, whatever state the other two keys are in. This also pins down that a readable or refused key further down is not touched once an earlier one has answered. Each combination gets its own hive, because requests and handle counts would otherwise carry over.

The handle check belongs in every combination. A refused key is where a careless change might leak a handle or close one that was never opened. The count can show only the leak, and zero is the right value whether or not a driver is found. When a check fails, the line number alone would not tell which combination was running, so a SCOPED_TRACE names the state of each key, for example "4.0 missing, 3.51 refused, ODBC readable".

The new test needs the two provider texts that the table already spells out, the 3.51 text twice. Rather than add further copies, I define kJet40Text and kJet351Text next to the key constants and use them in the three cases. Their values are the same literals joined to kPath, so what those cases expect does not change. They have to come after kPath, because constants within one source file are initialised in the order in which they are defined. The ODBC text is needed only once in the new test, so it stays there.

The test of the built-in hive has the same blind spot on a smaller scale. It compares only the text, so it would pass even if the probe went on to open the other keys or left a handle open. For this hive the 4.0 text is expected, which means that the probe should request kJet40 and nothing more. I add that check and the one for zero open handles, so this test asks the same three questions as the others.

Finally, the header comment should tell the reader where refusal is tested. I add a short paragraph saying that a refused key counts as missing, that the table holds one such case for the 4.0 key, and that the following test runs through the combinations. The existing text about fresh hives and the three comparisons stays true for the new test. Only tests change here, so callers of ProbeConnectionText are not affected.

@@ -4,6 +4,10 @@
  * does. Each case fills a fresh BuiltinHive with only the keys it names. It then compares the
  * text, the keys the probe asked to open in their order, and the handles left open, which must be
  * none.
+ *
+ * A key that exists but refuses to be opened counts as missing. The table holds one such case,
+ * for the 4.0 key; the test after it takes each of the three keys as missing, refused and
+ * readable, in all 27 combinations.
  */
 #include "store/platform/DriverProbe.h"
 
@@ -23,6 +27,9 @@
 const std::string kJet40 = std::string(store::kJet40ClassKey);
 const std::string kJet351 = std::string(store::kJet351ClassKey);
 const std::string kOdbc = std::string(store::kOdbcDriversKey);
+// The texts expected when one of the two class keys decides.
+const std::string kJet40Text = "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + kPath;
+const std::string kJet351Text = "Provider=Microsoft.Jet.OLEDB.3.51; Data Source=" + kPath;
 
 struct ProbeCase {
     const char* name;
@@ -46,21 +53,21 @@
          true,
          true,
          std::vector<std::string>{"x (*.mdb)"},
-         "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + kPath,
+         kJet40Text,
          {kJet40}},
         {"only 3.51",
          false,
          true,
          true,
          std::vector<std::string>{"x (*.mdb)"},
-         "Provider=Microsoft.Jet.OLEDB.3.51; Data Source=" + kPath,
+         kJet351Text,
          {kJet40, kJet351}},
         {"4.0 present but unreadable",
          true,
          false,
          true,
          std::nullopt,
-         "Provider=Microsoft.Jet.OLEDB.3.51; Data Source=" + kPath,
+         kJet351Text,
          {kJet40, kJet351}},
         {"ODBC name in capitals",
          false,
@@ -107,11 +114,68 @@
     }
 }
 
+// One way a key can stand in the hive. "Refused" is a key that is present but not readable.
+struct KeyState {
+    const char* name;
+    bool present, readable;
+};
+
+// One of the three keys the probe asks for, with the text expected when it is the first of them
+// that can be read.
+struct ProbedKey {
+    std::string path;
+    std::vector<std::string> valueNames;
+    std::string text;
+};
+
+TEST(ProbeConnectionText, PassesOverRefusedKeysLikeMissingOnes) {
+    const KeyState states[] = {
+        {"missing", false, false}, {"refused", true, false}, {"readable", true, true}};
+    // In the order in which the probe tries them.
+    const ProbedKey keys[] = {
+        {kJet40, {}, kJet40Text},
+        {kJet351, {}, kJet351Text},
+        {kOdbc, {"x (*.mdb)"}, "Driver={x (*.mdb)}; Dbq=" + kPath},
+    };
+    for (const KeyState& jet40 : states) {
+        for (const KeyState& jet351 : states) {
+            for (const KeyState& odbc : states) {
+                SCOPED_TRACE(std::string("4.0 ") + jet40.name + ", 3.51 " + jet351.name +
+                             ", ODBC " + odbc.name);
+                const KeyState combination[] = {jet40, jet351, odbc};
+                BuiltinHive hive;
+                std::string expectedText;  // stays "" when none of the keys can be read
+                std::vector<std::string> expectedOpens;
+                bool found = false;
+                for (std::size_t i = 0; i < std::size(keys); ++i) {
+                    if (combination[i].present) {
+                        hive.AddKey(keys[i].path, {.valueNames = keys[i].valueNames,
+                                                   .readable = combination[i].readable});
+                    }
+                    // Keys after the first readable one are in the hive but must not be opened.
+                    if (found) continue;
+                    expectedOpens.push_back(keys[i].path);
+                    if (combination[i].readable) {
+                        expectedText = keys[i].text;
+                        found = true;
+                    }
+                }
+
+                EXPECT_EQ(store::ProbeConnectionText(hive, kPath), expectedText);
+                EXPECT_EQ(hive.OpenRequests(), expectedOpens);
+                EXPECT_EQ(hive.OpenHandleCount(), 0u);
+            }
+        }
+    }
+}
+
 TEST(ProbeConnectionText, FindsTheProgramsOwnStoreInTheBuiltInHive) {
-    // The expected 4.0 text means this preset must hold a readable 4.0 key.
+    // The expected 4.0 text means this preset must hold a readable 4.0 key, so the probe has no
+    // reason to ask for another.
     BuiltinHive hive = BuiltinHive::WithOwnStore();
-    EXPECT_EQ(store::ProbeConnectionText(hive, kPath),
-              "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=" + kPath);
+    EXPECT_EQ(store::ProbeConnectionText(hive, kPath), kJet40Text);
+    EXPECT_EQ(hive.OpenRequests(), std::vector<std::string>{kJet40});
+    EXPECT_EQ(hive.OpenHandleCount(), 0u);
 }
 
 }  // namespace
